The tests barely check the magnetic model when it is initialised with a maximum degree below 12. A degree 2 answer only has to be finite and to have a declination different from the full model's, so a series cut off at the wrong degree would pass. Please have lower-degree declination, inclination and intensity judged against the independent reference, at the epoch and later, and also when the degree changes while the position stays the same. The reference's own lower-degree result needs a check too. Over-large degrees should be checked just above the limit, on all three values.

The weak spot is the end of DegreeIsLimitedToTheTables. It initialises the module with degree 2, evaluates one point at latitude 40 and longitude -105, and then asks for two things: the declination must differ from the degree 12 value, and it must be finite. The comment there says that degree 2 keeps only the first two degrees of the series, but neither check establishes that.

A concrete case shows the gap. Suppose the module ran its sums one degree too far and used degree 3 when asked for 2. The declination at that point would almost certainly still differ from the degree 12 value and would still be finite, so both present checks would pass. A wrong inclination or intensity at degree 2 would pass as well, because the test does not look at either of them.

The reason the test is so loose is that reference_field has no way to stop early. Its summation loop visits every coefficient that was read from the file, and the function takes only latitude, longitude, altitude and year. Without a truncated reference there is nothing to compare a lower-degree answer with, so the test can only say that the answer is different.

I therefore give reference_field a fifth parameter, max_degree, which defaults to the full table degree of 12. Existing four-argument calls compile as they are and sum the same terms as before. The default needs a name that is in scope at the signature, so I put the 12 in kTableDegree above the function and let the local N take its value. The arrays P and dP keep their size.

The cut itself belongs in the summation loop, where a coefficient whose c.n is above max_degree is skipped. Take a coefficient with c.n equal to 3. Under the present loop it is always added to b_r, b_theta and b_phi. With max_degree at 2 it is skipped, and with the default of 12 it is still added. I could also shorten the Legendre recursion, but that would gain nothing, since the extra entries of P and dP are simply not read.

The alternative would be to record a few degree 2 results from the module as fixed numbers and compare against those. I do not want that, because such numbers would only show that the module agrees with itself. The reference exists to be an independent double-precision evaluation, and one optional parameter is a small price for extending that independence to lower degrees.

A reference with a new option has to earn trust before the module is judged by it. Degree 1 offers a good check, because that part of the series is a centred dipole with a closed form in earth-centred axes. With u as the unit vector along the position, the field is the cube of the radius ratio times 3(g·u)u minus g. That formula uses no Legendre functions and no sum over degrees.

The dipole vector takes g(1,1), h(1,1) and g(1,0) as its x, y and z components. I read them from the coefficient file and carry them forward to 2009.5. The (1,0) line starts at -29556.8 and changes by 8.0 per year, so after 4.5 years the z component is -29520.8. I assert that value first, so that a missing or misread file gives a clear failure instead of a comparison between two zero fields.

The dipole is then projected directly onto the geodetic north, east and down directions, while reference_field works in geocentric components and rotates them afterwards. The two routes agree mathematically, and both use double arithmetic, so a tolerance of 1e-6 is generous for the angles and for the intensity. If the cut-off were off by one in either direction, the comparison would fail clearly, because degree 2 terms are far larger than that.

For the module I compare degrees 1, 2, 4 and 8 with the truncated reference at the listed places, in 2005 and in 2009.5. The tolerances are the ones the full-degree comparisons use: 0.01 degree for the angles and 2 nT for the intensity. I leave out degree 11, because its distance from the full model is probably within those tolerances at some places. A check there would say little about where the series stops.

The cached parts need a separate look. The module keeps geometry, longitude and time parts between calls, and geometry built for a low degree would be incomplete for a higher one. So one test evaluates latitude 47, longitude 11 with degrees 8, 2, 12, 1 and 4 in turn, initialising before each evaluation. Altitude and year stay the same as well, which means that only the initialisation can tell the module to rebuild its tables. A degree raised from 2 to 12 is the most revealing step.

The upper limit deserves sharper cases too. The present test asks for degree 40 and compares only the declination. A limit that was one too high, and so let 13 through unchanged, would not necessarily be caught by 40. Trying both 13 and 40 covers the first value past the limit as well as a distant one. The header promises a maximum of 12, so both requests should behave exactly like the default initialisation.

That comparison can be exact, because a clamped initialisation and the default one should run the same float arithmetic on the same coefficients. I extend it to inclination and intensity, again with EXPECT_EQ. The two existing degree 2 checks stay where they are: they still state plainly that a lower degree gives a different and finite answer, while the new comparisons state which answer it has to be.

Several tests now need the same start-up sequence, namely loading the embedded text and then calling magnetic_field_model in kWmmInitialise mode with a pointer to the degree. I put that into initialise_to_degree, which takes the degree by value, so the pointer refers to its own parameter and a loop variable is safe even if the module writes through it. The comment at the top describes how model tests start and what the reference sums, so it has to mention the chosen degree and this helper.

@@ -2,11 +2,11 @@
  * Checks the magnetic field module against an independent double-precision reference, and checks
  * the whole-degree variation built on it. The reference reads the coefficient file from the test
  * data directory, converts a geodetic position to a geocentric one through earth-centred
- * coordinates and sums the spherical-harmonic series. Its coefficients are parsed once, on the
- * first reference_field call, and then kept in a function-local static. The module keeps cached
- * geometry, longitude and time parts between calls, so each model test starts with wmm_initialise,
- * or with load_wmm_coefficients plus an initialise call through magnetic_field_model, before
- * evaluating through model_field.
+ * coordinates and sums the spherical-harmonic series up to a chosen degree, by default all of it.
+ * Its coefficients are parsed once, on the first reference_field call, and then kept in a
+ * function-local static. The module keeps cached geometry, longitude and time parts between calls,
+ * so each model test starts with wmm_initialise, or with initialise_to_degree when it wants another
+ * maximum degree, before evaluating through model_field.
  */
 #include "data/wmm.h"
 #include "fms/math/magnetic_variation.h"
@@ -75,11 +75,16 @@
     double declination, inclination, intensity;
 };
 
-Field reference_field(double lat_deg, double lon_deg, double alt_km, double year) {
+// Highest degree in the coefficient tables.
+constexpr int kTableDegree = 12;
+
+// Terms of a degree above max_degree are left out of the sum.
+Field reference_field(double lat_deg, double lon_deg, double alt_km, double year,
+                      int max_degree = kTableDegree) {
     // Parsed once per process, on the first call.
     static const std::vector<Coefficient> coefficients = read_cof_coefficients();
-    // Highest degree in the tables; P and dP are sized to hold it.
-    constexpr int N = 12;
+    // P and dP are sized to hold the whole table, whatever max_degree is.
+    constexpr int N = kTableDegree;
     const double k = M_PI / 180.0;
 
     // Geodetic to geocentric through earth-centred coordinates.
@@ -129,6 +134,7 @@
     // becomes g + 4.5 g_dot.
     const double dt = year - 2005.0;
     for (const Coefficient& c : coefficients) {
+        if (c.n > max_degree) continue;
         const double g = c.g + dt * c.g_dot, h = c.h + dt * c.h_dot;
         // (reference radius / r)^(n+2) scales each term of degree n with distance.
         const double ratio = std::pow(ref_radius / r, c.n + 2);
@@ -165,6 +171,12 @@
     // order.
     wmm_evaluate(alt_km, lat, lon, year, &f.declination, &f.inclination, &f.intensity, &f.grid);
     return f;
+}
+
+// Starts the module afresh from the embedded text with the given maximum degree.
+void initialise_to_degree(int degree) {
+    load_wmm_coefficients();
+    magnetic_field_model(kWmmInitialise, &degree, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 struct Place {
@@ -223,6 +235,56 @@
     EXPECT_NEAR(boulder.inclination, 67.0, 1.5);
 }
 
+// The degree 1 part of the series is a centred dipole, whose closed form needs no Legendre
+// functions. It checks the reference's cut-off before lower-degree answers are judged by it.
+TEST(WmmReference, DegreeOneIsTheCentredDipole) {
+    const double year = 2009.5, alt_km = 11.0;
+    // Dipole vector in earth-centred axes: x is g(1,1), y is h(1,1) and z is g(1,0).
+    double gx = 0.0, gy = 0.0, gz = 0.0;
+    for (const Coefficient& c : read_cof_coefficients()) {
+        if (c.n != 1) continue;
+        const double g = c.g + (year - 2005.0) * c.g_dot, h = c.h + (year - 2005.0) * c.h_dot;
+        if (c.m == 0) {
+            gz = g;
+        } else {
+            gx = g;
+            gy = h;
+        }
+    }
+    // -29556.8 at the epoch, changing by 8.0 per year for 4.5 years.
+    ASSERT_NEAR(gz, -29520.8, 1e-6);
+
+    const double k = M_PI / 180.0;
+    const double a = 6378.137, b = 6356.7523142, ref_radius = 6371.2;
+    const double e2 = 1.0 - (b * b) / (a * a);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const double sin_lat = std::sin(place.lat * k), cos_lat = std::cos(place.lat * k);
+        const double sin_lon = std::sin(place.lon * k), cos_lon = std::cos(place.lon * k);
+        // Earth-centred position, in km.
+        const double nu = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+        const double px = (nu + alt_km) * cos_lat * cos_lon;
+        const double py = (nu + alt_km) * cos_lat * sin_lon;
+        const double pz = (nu * (1.0 - e2) + alt_km) * sin_lat;
+        const double r = std::sqrt(px * px + py * py + pz * pz);
+        // B = (ref_radius / r)^3 (3 (g.u) u - g), where u is the unit vector along the position.
+        const double cube = std::pow(ref_radius / r, 3);
+        const double along = 3.0 * (gx * px + gy * py + gz * pz) / (r * r);
+        const double bx = cube * (along * px - gx);
+        const double by = cube * (along * py - gy);
+        const double bz = cube * (along * pz - gz);
+        // Projected directly onto geodetic north, east and down.
+        const double north = -sin_lat * (cos_lon * bx + sin_lon * by) + cos_lat * bz;
+        const double east = -sin_lon * bx + cos_lon * by;
+        const double down = -cos_lat * (cos_lon * bx + sin_lon * by) - sin_lat * bz;
+
+        const Field dipole = reference_field(place.lat, place.lon, alt_km, year, 1);
+        EXPECT_NEAR(dipole.declination, std::atan2(east, north) / k, 1e-6);
+        EXPECT_NEAR(dipole.inclination, std::atan2(down, std::hypot(north, east)) / k, 1e-6);
+        EXPECT_NEAR(dipole.intensity, std::sqrt(bx * bx + by * by + bz * bz), 1e-6);
+    }
+}
+
 // At the epoch the module must agree with the reference to 0.01 degree and 2 nT, a margin that
 // allows for float arithmetic against double.
 TEST(MagneticFieldModel, ReproducesWmm2005AtTheEpoch) {
@@ -253,6 +315,37 @@
             EXPECT_NEAR(got.declination, expected.declination, 0.01);
             EXPECT_NEAR(got.intensity, expected.intensity, 2.0);
         }
+    }
+}
+
+// A module started at a lower degree must give the same series cut off at that degree.
+TEST(MagneticFieldModel, LowerDegreesFollowTheTruncatedSeries) {
+    for (int degree : {1, 2, 4, 8}) {
+        initialise_to_degree(degree);
+        for (const Place& place : places) {
+            for (float year : {2005.0f, 2009.5f}) {
+                SCOPED_TRACE(testing::Message() << place.name << " in " << year << " to degree " << degree);
+                const Field expected = reference_field(place.lat, place.lon, 1.0, year, degree);
+                const ModelField got =
+                    model_field(static_cast<float>(place.lat), static_cast<float>(place.lon), 1.0f, year);
+                EXPECT_NEAR(got.declination, expected.declination, 0.01);
+                EXPECT_NEAR(got.inclination, expected.inclination, 0.01);
+                EXPECT_NEAR(got.intensity, expected.intensity, 2.0);
+            }
+        }
+    }
+}
+
+// The point never changes here, so only the initialisation can make the module rebuild the parts
+// it cached for the previous degree.
+TEST(MagneticFieldModel, ChangingTheDegreeRebuildsTheCachedParts) {
+    for (int degree : {8, 2, 12, 1, 4}) {
+        initialise_to_degree(degree);
+        const Field expected = reference_field(47.0, 11.0, 1.0, 2005.0, degree);
+        const ModelField got = model_field(47.0f, 11.0f, 1.0f, 2005.0f);
+        EXPECT_NEAR(got.declination, expected.declination, 0.01) << degree;
+        EXPECT_NEAR(got.inclination, expected.inclination, 0.01) << degree;
+        EXPECT_NEAR(got.intensity, expected.intensity, 2.0) << degree;
     }
 }
 
@@ -331,21 +424,21 @@
 }
 
 TEST(MagneticFieldModel, DegreeIsLimitedToTheTables) {
-    load_wmm_coefficients();
-    int too_high = 40;
-    // A requested degree of 40 exceeds the tables. Getting the same declination as the default
-    // initialisation shows that the degree is clamped to 12.
-    magnetic_field_model(kWmmInitialise, &too_high, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const ModelField clamped = model_field(40.0f, -105.0f, 1.0f, 2005.0f);
     wmm_initialise();
     const ModelField twelve = model_field(40.0f, -105.0f, 1.0f, 2005.0f);
-    EXPECT_EQ(clamped.declination, twelve.declination);
-
-    // A lower degree is a coarser model.
-    int two = 2;
-    // Degree 2 keeps only the first two degrees of the series, so the answer must differ but stay
-    // finite.
-    magnetic_field_model(kWmmInitialise, &two, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // 13 is the first degree beyond the tables and 40 is far beyond them. Getting the same values
+    // as the default initialisation shows that the degree is clamped to 12.
+    for (int too_high : {13, 40}) {
+        initialise_to_degree(too_high);
+        const ModelField clamped = model_field(40.0f, -105.0f, 1.0f, 2005.0f);
+        EXPECT_EQ(clamped.declination, twelve.declination) << too_high;
+        EXPECT_EQ(clamped.inclination, twelve.inclination) << too_high;
+        EXPECT_EQ(clamped.intensity, twelve.intensity) << too_high;
+    }
+
+    // A lower degree is a coarser model. Degree 2 keeps only the first two degrees of the series,
+    // so the answer must differ but stay finite.
+    initialise_to_degree(2);
     const ModelField coarse = model_field(40.0f, -105.0f, 1.0f, 2005.0f);
     EXPECT_NE(coarse.declination, twelve.declination);
     EXPECT_TRUE(std::isfinite(coarse.declination));
